SplitIntoChunks sizes its grid from the mesh's total triangle count, so only the average cell is kept within kChunkTriangles. When detail is concentrated in one place, a single cell can hold most of the mesh and still becomes one huge chunk. Such a chunk is poorly culled and drawn in no useful order, and a blob shadow has to pay for all of it.

No returned chunk should hold more than kChunkTriangles triangles, however unevenly they are spread. Crowded cells may yield several chunks with their triangles reordered. Cells already within the limit must keep their single chunk and order.

The grid's fineness comes from three numbers: byCount, bySpan and most. byCount is the square root of triangles over kChunkTriangles, rounded up, and cells is never below it. With cells × cells slots, the average slot therefore holds at most kChunkTriangles triangles. That is a statement about the average only. The closing loop turns each occupied slot into exactly one chunk with Bound, whatever its count, so nothing limits an individual chunk.

Take a flat mesh 100 m square with 5000 triangles, of which 4500 have their centres in one quadrant. byCount is 2, bySpan is 1 and most is 4, so cells is 2 and the grid has four slots. The crowded quadrant becomes one chunk with 13500 indices, more than twice the 2048 triangles that kChunkTriangles allows. The header explains why this hurts: a chunk that holds the camera sorts as nearest, so big chunks draw in no useful order, and a blob shadow makes its whole chunk pay. The dense part of a mesh is probably also where the camera and the vehicles tend to be.

Making the whole grid finer would be the obvious response, but it is the wrong one. The extra cells would fall on the sparse areas as well and break them into tiny chunks, which is what kChunkMinTriangles exists to prevent. The grid also ignores the third axis, so triangles stacked along it share a slot however fine the grid becomes. I want to leave the grid as it is and deal only with the slots that turn out too full.

For those slots I halve the triangle range by count. A new helper, AppendChunks, takes a range of triangles. If the range fits in kChunkTriangles, it appends one chunk through Bound, as the loop does today. Otherwise it finds the axis along which the triangle centres spread widest, sorts the range by centre along that axis, and calls itself on the two halves. All three axes are candidates, so a tall stack of triangles is cut across its height when that is its widest spread.

I considered cutting at the spatial midpoint, or running a smaller grid inside the slot. Either might give slightly neater shapes, but neither is sure to finish: if every centre in the slot coincides, all triangles land on the same side each time. Halving by count always shrinks the range. It also keeps the pieces from becoming too small. A range is cut only when it has at least 2049 triangles, so the smaller half has at least 1024, well above the 256 of kChunkMinTriangles.

With the halving in place, the crowded quadrant of 4500 triangles is first cut into two ranges of 2250. Both still exceed 2048, so each is cut again, giving four chunks of 1125 triangles, or 3375 indices each. The extreme case of 5000 triangles with one shared centre puts everything in a single slot. It is one chunk of 5000 today and becomes four chunks of 1250. No axis has any spread there, so the sort has nothing to reorder and the cut is purely by count.

The order of the index list matters as much as the chunk ranges, because each chunk is a range in that list. AppendChunks therefore writes the sorted triangles back into the same range before it recurses, and it moves the three corners of a triangle together, so winding is preserved. I use a stable sort so that triangles with equal keys keep their relative order and the result does not depend on the standard library. Slots within the limit go straight to Bound with the same start and count as before, so their chunks and their index order do not change. The signature also stays the same, so the mesh cache can keep assigning the result to e.chunks.

The centre of a triangle is now needed in two places, in cellOf and in the halving, so I move that expression into a small Centre function used by both. The closing loop passes triangle positions and counts instead of index positions, and the helper multiplies by 3 where it calls Bound. The loop's worked example has to switch from indices to triangles accordingly. The comment at the top of the file and the one on cells should also say that the grid controls the average and that crowded cells are divided further.

A test should build the lopsided mesh and check that no chunk exceeds kChunkTriangles, that the chunks follow one another without gaps and cover the whole index list, and that the triangles are the same set with their corners in the same order. The case with a shared centre deserves its own check, since it shows that the halving ends. A slot of exactly 2048 triangles should stay one chunk, while 2049 should give chunks of 1024 and 1025.

@@ -1,6 +1,7 @@
 /*
- * Groups a mesh's triangles by grid cell with a counting sort, then wraps each occupied cell in a
- * bounding sphere. SplitIntoChunks picks the grid's fineness from triangle count and width, and
+ * Groups a mesh's triangles by grid cell with a counting sort, halves the cells that hold more than
+ * kChunkTriangles until every part fits, then wraps each part in a bounding sphere.
+ * SplitIntoChunks picks the grid's fineness from triangle count and width, and
  * rewrites the index order in place; the chunks it returns are ranges in that new order, so the
  * two must be kept together. Corners and winding within a triangle are untouched.
  */
@@ -28,6 +29,50 @@
   return c;
 }
 
+// The centre of the triangle whose corners start at indices[t * 3].
+Vector3 Centre(const Mesh& mesh, const std::vector<uint32_t>& indices, size_t t) {
+  return (mesh.positions[indices[t * 3]] + mesh.positions[indices[t * 3 + 1]] + mesh.positions[indices[t * 3 + 2]]) /
+         3.f;
+}
+
+// Appends the chunks for `count` triangles starting at triangle `first`: one if they fit in
+// kChunkTriangles, otherwise those of the two halves along the axis where the centres spread widest.
+// Halving by count rather than by distance ends even when all the centres coincide.
+void AppendChunks(const Mesh& mesh, std::vector<uint32_t>& indices, size_t first, size_t count,
+                  std::vector<MeshChunk>& chunks) {
+  if (count <= kChunkTriangles) {
+    chunks.push_back(Bound(mesh, indices, static_cast<uint32_t>(first * 3), static_cast<uint32_t>(count * 3)));
+    return;
+  }
+  Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (size_t t = first; t < first + count; ++t) {
+    const Vector3 centre = Centre(mesh, indices, t);
+    lo = glm::min(lo, centre);
+    hi = glm::max(hi, centre);
+  }
+  const Vector3 extent = hi - lo;
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (extent[a] > extent[axis]) axis = a;
+
+  struct Triangle {
+    float key;
+    uint32_t corners[3];
+  };
+  std::vector<Triangle> order;
+  order.reserve(count);
+  for (size_t t = first; t < first + count; ++t)
+    order.push_back({Centre(mesh, indices, t)[axis], {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]}});
+  // Stable, so equal keys give the same order with every standard library.
+  std::stable_sort(order.begin(), order.end(), [](const Triangle& a, const Triangle& b) { return a.key < b.key; });
+  for (size_t i = 0; i < count; ++i)
+    std::copy_n(order[i].corners, 3, indices.begin() + static_cast<std::ptrdiff_t>((first + i) * 3));
+
+  const size_t half = count / 2;
+  AppendChunks(mesh, indices, first, half, chunks);
+  AppendChunks(mesh, indices, first + half, count - half, chunks);
+}
+
 }  // namespace
 
 std::vector<MeshChunk> SplitIntoChunks(const Mesh& mesh, std::vector<uint32_t>& indices) {
@@ -43,13 +88,12 @@
   const int byCount = static_cast<int>(std::ceil(std::sqrt(double(triangles) / kChunkTriangles)));
   const int bySpan = static_cast<int>(std::ceil(extent[u] / kChunkSpan));
   const int most = std::max(1, static_cast<int>(std::sqrt(double(triangles) / kChunkMinTriangles)));
-  // Cells along each axis. For 20000 triangles over 1000 m, byCount is 4, bySpan 7 and most 8,
-  // giving 7; with few triangles `most` holds the span's wish back, but never below byCount.
+  // Cells along each axis, enough that the average cell fits in kChunkTriangles; AppendChunks halves
+  // the crowded ones. For 20000 triangles over 1000 m, byCount is 4, bySpan 7 and most 8, giving 7;
+  // with few triangles `most` holds the span's wish back, but never below byCount.
   const int cells = std::max(byCount, std::min(bySpan, most));
   auto cellOf = [&](size_t t) {
-    Vector3 c =
-        (mesh.positions[indices[t * 3]] + mesh.positions[indices[t * 3 + 1]] + mesh.positions[indices[t * 3 + 2]]) /
-        3.f;
+    const Vector3 c = Centre(mesh, indices, t);
     auto slot = [&](int axis) {
       float f = extent[axis] > 0 ? (c[axis] - lo[axis]) / extent[axis] : 0.f;
       // A flat axis puts everything in slot 0, and a centre on the far edge (f = 1) is pulled back
@@ -77,10 +121,11 @@
   indices.swap(sorted);
 
   std::vector<MeshChunk> chunks;
-  // Empty cells make no chunk. In the example the third cell starts at index 9 and has 6 indices.
+  // Empty cells make no chunk and crowded ones make several. In the example the third cell starts at
+  // triangle 3 and has 2 triangles.
   for (size_t cell = 0; cell + 1 < count.size(); ++cell)
     if (count[cell + 1] > count[cell])
-      chunks.push_back(Bound(mesh, indices, count[cell] * 3, (count[cell + 1] - count[cell]) * 3));
+      AppendChunks(mesh, indices, count[cell], count[cell + 1] - count[cell], chunks);
   return chunks;
 }
 
